The picturesAhead tests check reading ahead only from above: they sleep for 50 ms and then assert that no more than a certain number of pictures has been read. A reading thread that has not been scheduled yet, or that never reads ahead at all, passes these checks. The tests should fail when the expected picture is not read ahead and still fail when too many are read, without depending on how quickly the thread gets going. This should also hold around a failing picture, an early end and a picture too large to hold, since reading ahead is the class's whole purpose.

Most of the checks on how far picturesAhead has read have the same shape today: settle() sleeps for 50 ms, then EXPECT_LE compares a counter with an upper bound. The ending-early test does not sleep at all and only asserts that reads is at most 3 once the object is gone. Every one of these comparisons also holds when the counter is lower than it should be, so the tests guard against reading too much but not against reading too little.

The weakness is easiest to see with a picturesAhead that reads a picture only when take() asks for it. Before anything is taken, furthest is still -1, and -1 <= 0 passes. After take(0), furthest is 0, and 0 <= 1 passes. After take(1) and take(2), furthest is 2, and 2 <= 3 passes. The test called readsOnlyOnePictureAheadOfTheOneBeingWritten is therefore green for code that reads nothing ahead, although the header describes the class as decoding one picture ahead of the one being written.

The fixed sleep has a second effect. If a loaded machine starts the reading thread only 60 ms after construction, settle() has already returned and the first check compares -1 with 0. A thread that would then run several pictures too far is not caught at that point, because the check looked before it did anything. A longer sleep makes this less likely but slows every run, and it does nothing about the missing lower bound.

What I want is to wait for the read that must happen, and only then allow a short time for a read that must not happen. A helper readsSettleAt takes the atomic counter and the expected number. It polls until the counter reaches that number, with a limit of ten seconds, then sleeps 50 ms and compares for equality. A thread that is merely late delays the test by as long as it is late. Only a thread that never makes the expected read uses up the whole limit, and then the check fails.

I considered a condition variable that the fake reader signals, but the too-large test has its own lambda and its own counter, so both readers would need the signalling. Polling an std::atomic<int> works for both as they stand, and a sleep of 1 ms between looks is cheap. Returning ::testing::AssertionResult lets each wait be a single EXPECT_TRUE, and a failure still says what happened. For the reader that works only on demand, the first check now reports "0 reads made, 1 expected".

The fake reader needs a small correction for this to be sound. It increments reads first and updates furthest afterwards, so a test that waits on reads could in principle look at furthest before it is stored. I store furthest first and increment reads last. Both are atomics with the default sequentially consistent ordering, so a test that sees the new count also sees the matching furthest. The bounds on furthest can then become equalities: 0 before anything is taken, 1 after take(0), and 3 after take(1) and take(2), with 1, 2 and 4 reads respectively.

The failing picture benefits from the same wait. In the first test picture 2 cannot be read, and its exception must come out of take(2). At present nothing establishes that the read has already failed by then, so the test may only cover a failure that arrives while take(2) is waiting. If the count settles at 3 before take(2) is called, the failing read has been made while picture 1 is the one last taken, and EXPECT_THROW then covers a failure that was kept for its turn.

The ending-early test has a similar gap. After take(1) the destructor may run before the third picture is touched, in which case there is nothing to drop, despite the test's name. Waiting for 3 reads inside the scope makes sure that the third picture has been read, and the check after the scope becomes exactly 3 out of 50. The comment there says that the rest is left unread, which is imprecise once the third read is required, so I reword it.

For the picture too large to hold, take(0) has already returned, so one read has certainly been made and the pause serves only to show a second read beside it. An equality with 1 fits there too. The other half of the rule deserves a check as well: once take(1) says that the large picture is done with, reading ahead should resume, so the count should settle at 3 before take(2) is called. That follows from the header, which ties the pause to the time the undecoded picture is being written.

One limit remains. That something does not happen can only be observed for some length of time, so a surplus read that comes more than 50 ms after the expected one would still be missed. I keep the present 50 ms for that part, now counted from the expected read. The implementation of the worker loop still has to be checked against the exact counts, but the header's description and the present upper bounds both point to these numbers.

@@ -21,20 +21,34 @@
     std::atomic<int> furthest{-1};
 
     aheadPixels operator()(std::size_t index) {
-        ++reads;
         furthest = std::max(furthest.load(), static_cast<int>(index));
+        ++reads;  // after `furthest`, so that a test that has seen the count sees that too
         if (failing[index]) throw pelmora::pelmoraError("cannot read " + std::to_string(index));
         return {std::to_string(index), {pelmora::testing::solid(8, 8, {double(index)}), "png", ""}};
     }
 };
 
-void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+// Waits until `expected` reads are made, however late the reading thread gets going, then a little
+// longer for a read too many to show. Fails when the reads are fewer or more than that.
+::testing::AssertionResult readsSettleAt(const std::atomic<int>& reads, int expected) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point giveUp = clock::now() + std::chrono::seconds(10);
+    while (reads.load() < expected && clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int made = reads.load();
+    if (made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made << " reads made, " << expected << " expected";
+}
 
 TEST(picturesAhead, givesEachPictureDecodedInOrderAndItsFailureAtItsTurn) {
     fakeReads reads{{false, false, true, false}};
     picturesAhead ahead(4, std::ref(reads));
     for (std::size_t i = 0; i < 4; ++i) {
         if (i == 2) {
+            // Its read has failed already, while picture 1 was the one being written.
+            EXPECT_TRUE(readsSettleAt(reads.reads, 3));
             EXPECT_THROW(ahead.take(i), pelmora::pelmoraError);
             continue;
         }
@@ -49,26 +63,28 @@
 TEST(picturesAhead, readsOnlyOnePictureAheadOfTheOneBeingWritten) {
     fakeReads reads{std::vector<bool>(10, false)};
     picturesAhead ahead(10, std::ref(reads));
-    settle();
-    EXPECT_LE(reads.furthest.load(), 0);  // nothing taken yet: only the first is read
+    EXPECT_TRUE(readsSettleAt(reads.reads, 1));
+    EXPECT_EQ(reads.furthest.load(), 0);  // nothing taken yet: only the first is read
     ahead.take(0);
-    settle();
-    EXPECT_LE(reads.furthest.load(), 1);
+    EXPECT_TRUE(readsSettleAt(reads.reads, 2));
+    EXPECT_EQ(reads.furthest.load(), 1);
     ahead.take(1);
     ahead.take(2);
-    settle();
-    EXPECT_LE(reads.furthest.load(), 3);
+    EXPECT_TRUE(readsSettleAt(reads.reads, 4));
+    EXPECT_EQ(reads.furthest.load(), 3);
 }
 
 TEST(picturesAhead, endingEarlyDropsWhatWasReadAhead) {
-    // A pass that fails or is stopped at the second picture leaves the rest unread.
+    // A pass that fails or is stopped at the second picture has the third read ahead, to be
+    // dropped, and leaves the rest unread.
     fakeReads reads{std::vector<bool>(50, false)};
     {
         picturesAhead ahead(50, std::ref(reads));
         ahead.take(0);
         ahead.take(1);
+        EXPECT_TRUE(readsSettleAt(reads.reads, 3));
     }
-    EXPECT_LE(reads.reads.load(), 3);
+    EXPECT_EQ(reads.reads.load(), 3);
 }
 
 TEST(picturesAhead, aPictureTooLargeToHoldIsHandedOverUndecodedAndAloneWhileItIsWritten) {
@@ -81,9 +97,9 @@
     });
     const aheadPixels large = ahead.take(0);
     EXPECT_FALSE(large.decoded);
-    settle();
-    EXPECT_LE(reads.load(), 1);  // nothing is decoded beside it
+    EXPECT_TRUE(readsSettleAt(reads, 1));  // nothing is decoded beside it
     EXPECT_TRUE(ahead.take(1).decoded);
+    EXPECT_TRUE(readsSettleAt(reads, 3));  // the large one is done with: reading ahead goes on
     EXPECT_TRUE(ahead.take(2).decoded);
 }
 
